The page reader in the repair code knows the layout of a b-tree page header in more than one place. The choice between a 12-byte and an 8-byte header is written out twice, the offsets of the cells are read and checked once and then read again from the page for each cell, and the page types appear as bare numbers. A mistake in one copy would make the repair misread damaged files silently. Please have the layout interpreted in one place and the page types named, with the repair recovering exactly the same rows as it does today.

ReadHeader is the gate for the b-tree pages that the repair parses itself. It takes the page type, the number of cells and, for inner pages, the right-most child, then checks the cell pointer array and each offset in it. It computes every cell offset to do so, and then forgets them: the Header it returns carries only the type, the count, the right-most child and the place where the page header starts.

Walk and LeafRows need those same offsets, so they call CellOffset for each cell. CellOffset repeats the test on types 2 and 5 that yields 12 or 8, adds h.offset, and reads the pointer from the page again. Its comment admits the dependency: it is only safe on a header that ReadHeader has checked. The two functions therefore have to agree on the layout, and nothing but care keeps them in agreement.

The cost of a disagreement is high here because it would be quiet. If one copy took the wrong header size, ReadHeader would still accept the page while CellOffset pointed into the wrong bytes. Walk would then follow page numbers that are not children, and LeafRows would try to parse records at offsets that were never checked. In a repair this looks like rows that could not be saved, not like a bug.

The smallest fix would be to store the start of the pointer array in Header and let CellOffset use it. That removes the second 12-or-8 choice, but it keeps the second read and the indexed loops. ReadHeader already has each checked offset in hand, so I prefer to keep the offsets themselves: cells becomes a std::vector<int>, filled in the same loop that validates it. The offsets a reader sees are then exactly those that passed the checks, CellOffset has no reason to exist, and the header's starting offset becomes a local variable of ReadHeader.

The bare type numbers belong to the same problem. The number 13 is tested in Walk, Orphans and LeafRows, and the pair 2 and 5 is tested in Walk, ReadHeader and CellOffset. I give the four types names in an unscoped enum inside the class and put the inner-page test in Header::Inner(). The type field stays an int, because it is filled from a raw byte that can hold any value until ReadHeader has rejected the unknown ones.

Take page 1 of a file with a usable size of 4096, holding a table leaf with two cells at 4000 and 3900. Today ReadHeader returns type 13, cells 2 and offset 100, and CellOffset finds the second pointer at 100 + 8 + 2, which is byte 110, and reads 3900. With the new lines the pointer array starts at 108 and ends at 112, both offsets pass the checks, and cells holds 4000 and 3900 in that order. LeafRows starts from the same two offsets as before.

Now take an inner table page, not the first one, with three cells. Its pointer array runs from byte 12 to byte 18. A pointer whose value is 16 falls inside the array, so ReadHeader refuses the page today, and it still does, because pointersEnd is 18 and 16 is below it. At the other end, with 4096 usable bytes an offset of 4091 is accepted and 4092 is refused, since the bound remains usable_ - 4. I want these comparisons to keep their exact form, as a stricter or looser check would change what is recovered.

Order matters in two places. Walk pushes the children in pointer-array order and then the right-most child, which decides the order in which leaves are collected. LeafRows returns its rows in pointer-array order as well. Appending to the vector while scanning the array from its first entry preserves both. An inner page with no cells gives an empty vector, and Walk still pushes its right-most child.

LeafRows has one trap. Varint advances the offset it is given, so the loop variable must be a plain int copied from the vector, not a reference to an element. The header there is const, so a mutable reference would not compile anyway, but a short comment tells the next reader why the variable is not const as it is in Walk.

The vector means an allocation for each accepted page that has cells, including where a caller only wants to know whether the header is sound, as Orphans nearly does. I accept that. The space is reserved only after the pointer array is known to fit in the usable bytes, so a damaged count cannot ask for more than about half as many entries as the page has bytes. The walk through the array happens today in any case, and the later reads from the page go away.

Nothing changes for callers. The maintenance code goes through RepairInPlace and looks at the report, and Header and the page types are private to the page reader. The comment on ReadHeader should say that it keeps the offsets, and the one in Walk no longer has to explain the numbers, only why an index leaf is passed over.

The existing repair tests should pass untouched, and they are the main guard for this work. If I were to pin something down further, it would be a file whose schema has to be read from page 1, where the page header starts at byte 100, and a table with at least one inner page, where the 12-byte header applies. Those two cases cover both terms of the sum that locates the pointer array. The expectation in each is the same set of rows as the present code recovers.

@@ -291,14 +291,13 @@
             // Every page reached with a sound header becomes owned, which is what keeps it out of
             // Orphans; walks must therefore come before Orphans.
             owned_.insert(n);
-            // Type 13 is a table leaf. Types 5 and 2 are inner pages whose cells each start with a
-            // child page number, followed by the right-most child from the header; the other
-            // accepted type, 10, has no children to follow.
-            if (h->type == 13) {
+            // An inner page's cells each start with a child page number, and its right-most child
+            // comes from the header; an index leaf has no children to follow.
+            if (h->type == TableLeaf) {
                 if (leaves) leaves->push_back(n);
-            } else if (h->type == 5 || h->type == 2) {
+            } else if (h->Inner()) {
                 const quint8* p = Page(n);
-                for (int c = 0; c < h->cells; ++c) stack.push_back(Be32(p + CellOffset(n, *h, c)));
+                for (const int at : h->cells) stack.push_back(Be32(p + at));
                 stack.push_back(h->right);
             }
         }
@@ -313,7 +312,7 @@
         for (qint64 n = 1; n <= pageCount_; ++n) {
             if (owned_.contains(n)) continue;
             const std::optional<Header> h = ReadHeader(n);
-            if (h && h->type == 13) orphans.push_back(n);
+            if (h && h->type == TableLeaf) orphans.push_back(n);
         }
         return orphans;
     }
@@ -322,10 +321,10 @@
     std::vector<std::pair<qint64, Row>> LeafRows(qint64 n) {
         std::vector<std::pair<qint64, Row>> rows;
         const std::optional<Header> h = ReadHeader(n);
-        if (!h || h->type != 13) return rows;
+        if (!h || h->type != TableLeaf) return rows;
         const quint8* p = Page(n);
-        for (int c = 0; c < h->cells; ++c) {
-            int at = CellOffset(n, *h, c);
+        // A copy of each offset, since Varint moves it past the numbers it reads.
+        for (int at : h->cells) {
             quint64 payload = 0, rowid = 0;
             if (!Varint(p, usable_, at, payload) || !Varint(p, usable_, at, rowid)) continue;
             std::optional<QByteArray> record = Payload(p, at, payload);
@@ -337,10 +336,17 @@
     }
 
 private:
+    // The b-tree page types, as the first byte of the page header gives them.
+    enum PageType { IndexInner = 2, TableInner = 5, IndexLeaf = 10, TableLeaf = 13 };
+
+    // A page header that ReadHeader has checked.
     struct Header {
-        int type = 0, cells = 0;
-        qint64 right = 0;
-        int offset = 0;  // of the page header: 100 on the first page
+        int type = 0;            // one of PageType
+        std::vector<int> cells;  // each cell's offset from the page's start, in the array's order
+        qint64 right = 0;        // an inner page's right-most child; 0 on a leaf
+
+        // An inner page's cells point at child pages.
+        bool Inner() const { return type == IndexInner || type == TableInner; }
     };
 
     const quint8* Data(qint64 offset) const { return reinterpret_cast<const quint8*>(bytes_.constData()) + offset; }
@@ -369,38 +375,35 @@
 
     // Checks only the header and the cell pointer array against the usable size: the page number,
     // one of the four b-tree types, a pointer array that fits, a content area that starts after
-    // it, and each cell offset after the array with at least four bytes before the end.
+    // it, and each cell offset after the array with at least four bytes before the end. The
+    // offsets are kept in the header, so the page's layout is worked out only here.
     std::optional<Header> ReadHeader(qint64 n) const {
         if (n < 1 || n > pageCount_) return std::nullopt;
         const quint8* p = Page(n);
-        Header h;
         // Page 1 carries the 100-byte file header before its page header; cell offsets still count
         // from the page's start.
-        h.offset = n == 1 ? 100 : 0;
-        const quint8* q = p + h.offset;
+        const int start = n == 1 ? 100 : 0;
+        const quint8* q = p + start;
+        Header h;
         h.type = q[0];
-        if (h.type != 2 && h.type != 5 && h.type != 10 && h.type != 13) return std::nullopt;
-        h.cells = int(Be16(q + 3));
+        if (!h.Inner() && h.type != IndexLeaf && h.type != TableLeaf) return std::nullopt;
         // Inner pages have a 12-byte header ending in the right-most child pointer; leaves have an
         // 8-byte one.
-        const int size = h.type == 2 || h.type == 5 ? 12 : 8;
-        if (size == 12) h.right = Be32(q + 8);
-        const int pointers = h.offset + size;
-        if (pointers + 2 * h.cells > usable_) return std::nullopt;
+        if (h.Inner()) h.right = Be32(q + 8);
+        const int count = int(Be16(q + 3));
+        const int pointers = start + (h.Inner() ? 12 : 8);
+        const int pointersEnd = pointers + 2 * count;
+        if (pointersEnd > usable_) return std::nullopt;
         // A stored content start of 0 means 65536.
         const int content = Be16(q + 5) == 0 ? 65536 : int(Be16(q + 5));
-        if (h.cells > 0 && (content < pointers + 2 * h.cells || content > usable_)) return std::nullopt;
-        for (int c = 0; c < h.cells; ++c) {
+        if (count > 0 && (content < pointersEnd || content > usable_)) return std::nullopt;
+        h.cells.reserve(size_t(count));
+        for (int c = 0; c < count; ++c) {
             const int at = int(Be16(p + pointers + 2 * c));
-            if (at < pointers + 2 * h.cells || at >= usable_ - 4) return std::nullopt;
+            if (at < pointersEnd || at >= usable_ - 4) return std::nullopt;
+            h.cells.push_back(at);
         }
         return h;
-    }
-
-    // Relies on a header ReadHeader has checked, so the offset read lies within the page.
-    int CellOffset(qint64 n, const Header& h, int c) const {
-        const int size = h.type == 2 || h.type == 5 ? 12 : 8;
-        return int(Be16(Page(n) + h.offset + size + 2 * c));
     }
 
     // A table leaf cell's whole payload, from the page and its overflow pages.
